The Direct3D stand-in tests work only in 16-bit colour: their fixture always opens a 16-bit display, and each texture format they try has 16-bit texels. The default adapter also has 32-bit textures, and 32-bit displays are used elsewhere in the tests, so a fault in either could go unnoticed here.

We want these tests to cover a 32-bit display, from drawing and writing through a lock to the flipped frame, with a colour that 16 bits cannot hold. We also want a 32-bit ARGB texture checked alongside the present formats. The existing 16-bit checks must stay as strict as they are.

The fixture's `SetUp` calls `CreateChain(window, 16)`, so every test built on it runs on a 16-bit display. The texture test has the same limit in several places: `bitCount` is set to 16 for each case, the texel is a `uint16_t`, the expected pitches are the literals 8 and 4, and the fill loop copies two bytes per texel. A fault that affects only four-byte pixels or texels would pass all of this.

Both halves of the gap are reachable with what the program already has. `CreateChain` takes the depth as a parameter, and another fixture already passes it 32. The default adapter is described as having 16-bit and 32-bit textures. So I only need to extend the tests, and the stand-in itself should need no change.

For the display I add a virtual `DisplayBits` to the fixture. It returns 16, and `SetUp` passes its result to `CreateChain`. A derived fixture, `GthalStandIn32`, overrides it with 32. Existing tests still get a 16-bit chain, and the new fixture inherits the same set-up and the same release of objects. A parameterised fixture would be the other obvious choice, but all the present tests except `ModesAndLoss` compare raw RGB565 numbers, so running all of them at both depths would mean a second set of expected values in each of those.

The new fixture needs its own pixel reader, because `BackPixel` returns a `uint16_t`. `BackColour` reads four bytes and masks off the top one. That byte carries no colour on a display, and I don't want the test to depend on whether it holds 0 or 0xff. The comparisons with the window's frame use the same mask, so they also look at red, green and blue alone.

The colour written through the lock is what makes the 32-bit test worth having. Full red survives either depth once it is widened, so it cannot show that eight bits per channel are kept. I use 0xff123456 instead. In RGB565 its channels become 2, 13 and 10, which widen to 0x10, 0x34 and 0x52, so a path that squeezed it through 16 bits would show 0x103452. The new test expects 0x123456 in the frame after the flip.

The position matters as well. At four bytes per pixel, pixel (2, 2) starts two rows down and eight bytes in, whereas at two bytes per pixel it starts four bytes in. The test also checks that pixel (3, 2) is still red, so a write that spills into its right-hand neighbour is caught. After the flip, `BackColour(3, 3)` has to be 0, because the back buffer is then the old front page, which nothing has drawn on.

For textures I extend the existing table rather than write a second test. Each case gains its texel size in bits, and the texel becomes a `uint32_t`. The new case is ARGB8888 with texel 0xffffff00, which is opaque yellow. On the 16-bit screen that has to appear as 0xffe0, meaning full red and full green without blue. Saturated channels leave no rounding to argue about, and because red and blue differ, an exchange of those two masks would show. The three present cases keep their masks, texel values and expected pixels.

The fill loop has to follow the texel size. If it kept copying two bytes at two-byte steps, a row of the new texture would begin with the bytes 00 ff 00 ff, which read as the texel 0xff00ff00. That is green, 0x07e0 on the screen, so the case would fail through the test's own mistake. With `texelBytes` equal to 4, each texel is copied whole to its own place. For the 16-bit cases `texelBytes` is 2, and the copy takes the two low bytes of the wider variable. That relies on little-endian storage, so I say so in a comment.

The pitch checks become `4 * texelBytes` for the top level and `2 * texelBytes` for the next one. For 16-bit texels these are still exactly 8 and 4, so nothing is loosened. For the new case they are 16 and 8. All four values are multiples of four, so the rule that rows are kept four-byte aligned adds no padding to any of them.

One assumption deserves a check when this is built: that the default adapter's 32-bit textures include the usual ARGB8888 masks. They probably do, since that is the ordinary 32-bit format with alpha. If they did not, the `ASSERT_EQ` on `CreateSurface` would stop the texture test at that case, so the mismatch would be reported plainly instead of surfacing later as a wrong pixel.

@@ -17,10 +17,13 @@
     D3dScope scope;
     pl::Window window;
 
+    // The display depth the chain is opened at; a fixture for another depth overrides it.
+    virtual uint32_t DisplayBits() const { return 16; }
+
     void SetUp() override
     {
         ASSERT_TRUE(window.Create("stand-in", 640, 480, false));
-        ASSERT_NO_FATAL_FAILURE(CreateChain(window, 16));
+        ASSERT_NO_FATAL_FAILURE(CreateChain(window, DisplayBits()));
     }
     // The null checks matter when SetUp stopped halfway, since TearDown still runs and some of the
     // chain may not have been made.
@@ -39,6 +42,15 @@
     // Returns the raw 16-bit value, so the tests compare RGB565 numbers: 0xf800 is full red,
     // 0x07e0 full green and 0x001f full blue.
     uint16_t BackPixel(int x, int y) { return Read<uint16_t>(back, x, y); }
+};
+
+// The same chain on a 32-bit display.
+class GthalStandIn32 : public GthalStandIn {
+protected:
+    uint32_t DisplayBits() const override { return 32; }
+
+    // Red, green and blue as 0xRRGGBB. The top byte holds no colour and is masked off.
+    uint32_t BackColour(int x, int y) { return Read<uint32_t>(back, x, y) & 0xffffffu; }
 };
 
 } // namespace
@@ -69,6 +81,28 @@
     EXPECT_EQ(BackPixel(3, 3), 0);   // the old front page
     // Only the primary can start a flip; the back buffer is merely a page of its chain.
     EXPECT_EQ(back->Flip(nullptr, 0), kErrNotFlippable);
+}
+
+// The same path with four bytes per pixel, where each channel keeps all its eight bits.
+TEST_F(GthalStandIn32, DrawsLocksAndFlips)
+{
+    EXPECT_EQ(Quad(0, 0, 8, 8, 0xffff0000u), kOk);
+    EXPECT_EQ(BackColour(3, 3), 0xff0000u);
+    SurfaceDesc d;
+    ASSERT_EQ(back->Lock(nullptr, &d, kLockWriteOnly), kOk);
+    // RGB565 would turn this colour into 0x103452, so it shows a loss of bits anywhere on the way.
+    const uint32_t fine = 0xff123456u;
+    // Pixel (2, 2) again, now eight bytes into its row.
+    std::memcpy(static_cast<uint8_t*>(d.surface) + 2 * d.pitch + 8, &fine, 4);
+    ASSERT_EQ(back->Unlock(nullptr), kOk);
+    ASSERT_EQ(primary->Flip(nullptr, kFlipWait), kOk);
+    int w = 0, h = 0;
+    const uint32_t* frame = window.GetFrame(&w, &h);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame[2 * w + 2] & 0xffffffu, 0x123456u);
+    // The write covered one pixel: its neighbour is still the quad's red.
+    EXPECT_EQ(frame[2 * w + 3] & 0xffffffu, 0xff0000u);
+    EXPECT_EQ(BackColour(3, 3), 0u);   // the old front page
 }
 
 TEST_F(GthalStandIn, SceneCullingAndDepth)
@@ -119,17 +153,19 @@
 // is its own surface.
 TEST_F(GthalStandIn, TextureFormatsAndLevels)
 {
-    // Each case gives the four channel masks, a texel to fill the texture with and the pixel
-    // expected from it. In the first, green 8 widens to 0x88, whose top six bits are 0x22; shifted
-    // into place that is 0x440, and with full red it makes 0xfc40.
+    // Each case gives the bits per texel, the four channel masks, a texel to fill the texture with
+    // and the pixel expected from it. In the first, green 8 widens to 0x88, whose top six bits are
+    // 0x22; shifted into place that is 0x440, and with full red it makes 0xfc40.
     struct Case {
+        uint32_t bits;
         uint32_t r, g, b, a;
-        uint16_t texel;
+        uint32_t texel;
         uint16_t shown;   // RGB565 on the screen
     } cases[] = {
-        {0x0f00, 0x00f0, 0x000f, 0xf000, 0xff80, 0xfc40},   // ARGB4444: red 15, green 8 (0x88), blue 0
-        {0x7c00, 0x03e0, 0x001f, 0x8000, 0x801f, 0x001f},   // ARGB1555: blue
-        {0xf800, 0x07e0, 0x001f, 0, 0x07e0, 0x07e0},
+        {16, 0x0f00, 0x00f0, 0x000f, 0xf000, 0xff80, 0xfc40},   // ARGB4444: red 15, green 8 (0x88), blue 0
+        {16, 0x7c00, 0x03e0, 0x001f, 0x8000, 0x801f, 0x001f},   // ARGB1555: blue
+        {16, 0xf800, 0x07e0, 0x001f, 0, 0x07e0, 0x07e0},
+        {32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000, 0xffffff00, 0xffe0},   // ARGB8888: yellow
     };
     for (const Case& c : cases) {
         SurfaceDesc desc;
@@ -141,7 +177,7 @@
         // The alpha flag goes with a mask only, so the third case describes a format without
         // alpha.
         desc.pixelFormat.flags = kPfRgb | (c.a ? kPfAlphaPixels : 0u);
-        desc.pixelFormat.bitCount = 16;
+        desc.pixelFormat.bitCount = c.bits;
         desc.pixelFormat.redMask = c.r;
         desc.pixelFormat.greenMask = c.g;
         desc.pixelFormat.blueMask = c.b;
@@ -150,10 +186,13 @@
         ASSERT_EQ(dd->CreateSurface(&desc, &tex), kOk);
         SurfaceDesc d;
         ASSERT_EQ(tex->Lock(nullptr, &d, kLockWriteOnly), kOk);
-        EXPECT_EQ(d.pitch, 8);
-        // Rows are reached through the pitch the lock returned, not through the width.
+        const int texelBytes = int(c.bits / 8);
+        EXPECT_EQ(d.pitch, 4 * texelBytes);
+        // Rows are reached through the pitch the lock returned, not through the width. The low
+        // bytes of a texel come first in memory, so a 16-bit one is the first two of the variable.
         for (int i = 0; i < 16; ++i)
-            std::memcpy(static_cast<uint8_t*>(d.surface) + (i / 4) * d.pitch + 2 * (i % 4), &c.texel, 2);
+            std::memcpy(static_cast<uint8_t*>(d.surface) + (i / 4) * d.pitch + texelBytes * (i % 4), &c.texel,
+                        size_t(texelBytes));
         tex->Unlock(nullptr);
         SurfaceCaps caps;
         caps.caps = kCapsMipMap;
@@ -161,7 +200,7 @@
         ASSERT_EQ(tex->GetAttachedSurface(&caps, &level), kOk);
         ASSERT_EQ(level->GetSurfaceDesc(&d), kOk);
         EXPECT_EQ(d.width, 2u);
-        EXPECT_EQ(d.pitch, 4);   // rows are kept four-byte aligned
+        EXPECT_EQ(d.pitch, 2 * texelBytes);   // rows are kept four-byte aligned
         Surface* last = nullptr;
         ASSERT_EQ(level->GetAttachedSurface(&caps, &last), kOk);
         Surface* none = nullptr;
